The strict timing tests state the same set-up twice. The arithmetic that turns a calibration into the lengths of the three waits, and the steps that put the program on a glove, appear both in the fixture and in the calibration table case, so the two can drift apart and test different things. Please have each stated once, with the test names and existing checks kept. The three waits should also be handled as one set instead of separate loose values. The case of the spoiled command should check the wait that the glove needed, as the packet byte case already does.

The fixture's `start` does four things. It multiplies each field of a `Calibration` by the delay units of its wait and stores the products in `bitsWaitNs`, `bytesWaitNs` and `slowWaitNs`. It then optionally calls `keepTime` on `glove_`, plugs `glove_` into `port_` and creates a `TimedDriver`. The loop of the table case does the same things in almost the same words, with `row.calibration` in place of `c` and a local `glove` in place of `glove_`.

The loop cannot call `start` today for one reason only: `start` is tied to the member `glove_`, while the loop wants a fresh glove for each row, as its comment says. Apart from the order of setting the waits and calling `keepTime`, the only other difference is that the loop always asks the glove to keep time, and `start` does that by default. So the copy exists because one parameter is missing, not because the table needs a different set-up.

This matters more in a timing test than in most tests. The expectations depend on exact nanosecond values, and those values come from the three multiplications. If someone changed the conversion in `start` and missed the loop, the table and the other cases would apply different waits for the same calibration. Each could still look reasonable when read alone.

There is a second repetition beneath the first. `bitsWait`, `bytesWait` and `slowWait` are three functions with the same body, each reading its own global. `TimedDriver` then builds three `machineTimer` objects that differ only in the units and in which of those functions they name. Since `machineTimer` takes a plain `void (*)()`, a callback cannot carry its own state, and that is probably why the functions were written out separately.

I start with the data. The three lengths belong together, so they become one aggregate, `Waits`, with `bitsNs`, `bytesNs` and `slowNs`. A single global, `liveWaits`, sits beside `liveClock`. It has to stay global because the callback receives no argument. The cases that alter one length partway through still can, by assigning to one field of `liveWaits`.

The conversion then belongs to `Calibration`, which gets a `waits()` member returning a `Waits`. The formula does not change: each field is multiplied by its units as a double and cut to `std::int64_t` by `static_cast`. I keep the cut instead of rounding, because rounding could move a wait by a nanosecond, and this work should not alter any length. `Calibration` remains an aggregate when it gains a member function, so brace lists such as `{1000, 1000, 1000}` still initialise it.

For the callbacks I use a pointer to member as a template argument. `TimedDriver` gets a static `timer<&Waits::bytesNs>(units)`, which creates the `machineTimer` with a lambda that advances `liveClock` by the chosen field. The lambda captures nothing, since the field is a compile-time argument and the two live objects are globals, so it converts to the required function pointer. The function has to be static because it runs while the arguments for the `gloveDriver` constructor are evaluated, before the base object exists. The order of the arguments stays bytes, bits, slow, as the protected constructor of `gloveDriver` declares them.

A macro or a captured index would be another way to fold the three functions together. A macro hides the code from the reader and the debugger, and a capturing lambda does not convert to a function pointer. The pointer to member also has an advantage when reading: `timer<&Waits::slowNs>(kSlowUnits)` shows the wait and its units side by side, so a mismatch would stand out.

The shared set-up becomes `startOn`, which takes the glove as its first parameter, and `start` only forwards `glove_` to it. I considered turning the table into a parameterised test, which would give each row its own fixture and so its own glove. That would change the test's name and split it into several, which could disturb anyone who selects it by name. Passing the glove in removes the copy without that effect. The order inside `startOn` stays as it is in both places now: waits and `keepTime` first, then `plug`, then the driver. The loop sets the waits after `keepTime` and `start` sets them before, but neither step reads what the other writes, so the difference has no effect.

Take `start({1000, 1000, 1000})`. Under the present lines `bitsWaitNs` becomes 1000 times `kBitsUnits`, and the other two follow the same pattern. Under the new lines `liveWaits.bitsNs` receives the same product through `waits()`. When the packet case then sets its byte gap to `25 * kUs`, only `bytesNs` changes, and the glove should still measure 25 us against the 30 us it needs, with four violations counted.

The checks on the latest violation repeat as well. The packet case calls `glove_.lastViolation()` three times, for the kind, the measured wait and the needed wait. The spoiled command case calls it twice and leaves out the needed wait, although its own comment gives that figure as 690 us. A helper, `expectLastViolation`, reads the violation once and compares all three fields, so neither case can leave one out. It also prints the text of the violation seen when the kind is wrong, as `violationText` provides it.

The added expectation follows from known numbers. In the spoiled command case the slow wait is 305 us and the byte wait is 20 us, so two slows and three bytes make 670 us, which is what the case already expects as measured. With the minimums of 300 us and 30 us in `kMinimums`, the same sum is 690 us. The glove's documented rule is two slows and three bytes before the first bit, so the new check expects `690 * kUs` and pins the rule itself, where today only the PC's side of it is pinned.

One edge to watch is the lifetime of the glove in the loop. It is a local object, so the port must not keep it beyond the row. The loop's checks and whatever follows them stay as they are, and `startOn` stores no reference of its own apart from plugging the glove in. The glove keeps a reference to `clock_`, which the fixture owns and which therefore outlives every row.

No new test is needed for the restructuring itself, because the cases in this suite exercise all of it. The table runs `startOn` with fresh gloves, the other cases run `start`, and each of the three timers advances the clock through its own field. If two fields were swapped, the packet case would stop seeing its 25 us gap or the command case its 670 us pause. What should be confirmed is that the whole suite still builds and passes, including the one expectation that is new.

@@ -28,27 +28,32 @@
 // The glove's minimums: about a third of those units read as microseconds.
 constexpr VirtualGlove::Timing kMinimums{5 * kUs, 30 * kUs, 300 * kUs};
 
+// How long each of the program's three waits lasts, in nanoseconds.
+struct Waits {
+  std::int64_t bitsNs;
+  std::int64_t bytesNs;
+  std::int64_t slowNs;
+};
+
 // The clock the waits move, and by how much (set by each case).
 testpc::ManualClock* liveClock = nullptr;
-std::int64_t bitsWaitNs = 0;
-std::int64_t bytesWaitNs = 0;
-std::int64_t slowWaitNs = 0;
-void bitsWait() {
-  liveClock->advance(bitsWaitNs);
-}
-void bytesWait() {
-  liveClock->advance(bytesWaitNs);
-}
-void slowWait() {
-  liveClock->advance(slowWaitNs);
-}
+Waits liveWaits{};
 
 class TimedDriver final : public gloveDriver {
  public:
   TimedDriver()
-      : gloveDriver(lpt1, new machineTimer(kBytesUnits, &bytesWait, "1", "1"),
-                    new machineTimer(kBitsUnits, &bitsWait, "1", "1"),
-                    new machineTimer(kSlowUnits, &slowWait, "1", "1")) {}
+      : gloveDriver(lpt1, timer<&Waits::bytesNs>(kBytesUnits),
+                    timer<&Waits::bitsNs>(kBitsUnits),
+                    timer<&Waits::slowNs>(kSlowUnits)) {}
+
+ private:
+  // A timer that, instead of looping, moves the live clock by the length its wait
+  // has at that moment.
+  template <std::int64_t Waits::*kLength>
+  static machineTimer* timer(std::uint16_t units) {
+    return new machineTimer(
+        units, [] { liveClock->advance(liveWaits.*kLength); }, "1", "1");
+  }
 };
 
 // Nanoseconds one delay unit lasts, for each of the three waits.
@@ -56,6 +61,13 @@
   double bitsUnitNs;
   double bytesUnitNs;
   double slowUnitNs;
+
+  // The waits it makes of the program's default delay units, in whole nanoseconds.
+  Waits waits() const {
+    return {static_cast<std::int64_t>(bitsUnitNs * kBitsUnits),
+            static_cast<std::int64_t>(bytesUnitNs * kBytesUnits),
+            static_cast<std::int64_t>(slowUnitNs * kSlowUnits)};
+  }
 };
 
 class StrictGlove : public ::testing::Test {
@@ -72,13 +84,22 @@
     liveClock = nullptr;
   }
 
-  void start(const Calibration& c, bool keepTime = true) {
-    bitsWaitNs = static_cast<std::int64_t>(c.bitsUnitNs * kBitsUnits);
-    bytesWaitNs = static_cast<std::int64_t>(c.bytesUnitNs * kBytesUnits);
-    slowWaitNs = static_cast<std::int64_t>(c.slowUnitNs * kSlowUnits);
-    if (keepTime) glove_.keepTime(clock_, kMinimums);
-    port_.plug(glove_);
+  // Plugs this glove in and puts a new driver on it, with the calibration's waits.
+  void startOn(VirtualGlove& glove, const Calibration& c, bool keepTime = true) {
+    liveWaits = c.waits();
+    if (keepTime) glove.keepTime(clock_, kMinimums);
+    port_.plug(glove);
     driver_ = std::make_unique<TimedDriver>();
+  }
+  // The same on the fixture's own glove.
+  void start(const Calibration& c, bool keepTime = true) { startOn(glove_, c, keepTime); }
+
+  // What the fixture's glove missed last: the wait it measured and the one it needed.
+  void expectLastViolation(Violation kind, std::int64_t measuredNs, std::int64_t neededNs) {
+    const VirtualGlove::ViolationSeen last = glove_.lastViolation();
+    EXPECT_EQ(last.kind, kind) << VirtualGlove::violationText(last.kind);
+    EXPECT_EQ(last.measuredNs, measuredNs);
+    EXPECT_EQ(last.neededNs, neededNs);
   }
 
   // The program's search on one port: the mode command, then the wait for a header.
@@ -123,12 +144,7 @@
     SCOPED_TRACE(row.what);
     // A fresh glove and driver for each row.
     VirtualGlove glove(source_);
-    glove.keepTime(clock_, kMinimums);
-    bitsWaitNs = static_cast<std::int64_t>(row.calibration.bitsUnitNs * kBitsUnits);
-    bytesWaitNs = static_cast<std::int64_t>(row.calibration.bytesUnitNs * kBytesUnits);
-    slowWaitNs = static_cast<std::int64_t>(row.calibration.slowUnitNs * kSlowUnits);
-    port_.plug(glove);
-    driver_ = std::make_unique<TimedDriver>();
+    startOn(glove, row.calibration);
     ASSERT_EQ(found(), row.found);
     EXPECT_EQ(glove.highResolution(), row.found);
     if (row.found) {
@@ -154,16 +170,14 @@
 TEST_F(StrictGlove, BytesOfAPacketAskedForTooSoonAreMissed) {
   start({1000, 1000, 1000});
   ASSERT_TRUE(found());
-  bytesWaitNs = 25 * kUs;  // from now on a byte gap of 25 us, under the 30 needed
+  liveWaits.bytesNs = 25 * kUs;  // from now on a byte gap of 25 us, under the 30 needed
   const auto got = sample();
   EXPECT_NE(got, testpc::packetOf(10).data());
   // A byte asked for 25 us after the last is missed, and its clock pulses shift
   // zeros out of the emptied register; the next one, 65 us after the last byte
   // the glove presented, is in time and is the next byte of the packet.
   EXPECT_EQ(got, (std::array<std::uint8_t, 6>{0, 10, 0, 11, 0, 12}));
-  EXPECT_EQ(glove_.lastViolation().kind, Violation::kByteGap);
-  EXPECT_EQ(glove_.lastViolation().measuredNs, 25 * kUs);
-  EXPECT_EQ(glove_.lastViolation().neededNs, 30 * kUs);
+  expectLastViolation(Violation::kByteGap, 25 * kUs, 30 * kUs);
   EXPECT_EQ(glove_.timingViolations(), 4u);  // bytes 1, 3, 5 and 7 of the packet
 }
 
@@ -172,14 +186,13 @@
   // The lead-in's pause (seven slows and two bytes, 2175 us) is long enough;
   // the pause before the first bit (two slows and three bytes, 670 us) is 20 us
   // short of the 690 us the glove needs.
-  slowWaitNs = 305 * kUs;
-  bytesWaitNs = 20 * kUs;
+  liveWaits.slowNs = 305 * kUs;
+  liveWaits.bytesNs = 20 * kUs;
   EXPECT_FALSE(found());
   EXPECT_EQ(glove_.commandsRejected(), 1u);
   EXPECT_EQ(glove_.commandsAccepted(), 0u);
   EXPECT_EQ(glove_.timingViolations(), 1u);
-  EXPECT_EQ(glove_.lastViolation().kind, Violation::kCommandStart);
-  EXPECT_EQ(glove_.lastViolation().measuredNs, 670 * kUs);
+  expectLastViolation(Violation::kCommandStart, 670 * kUs, 690 * kUs);
 }
 
 }  // namespace
